The install folder and the data folder can be stored in the registry as expandable text, but the value is used exactly as written. If InstallPath holds `%ProgramFiles%/Client`, GetInstallPath returns that literal text, and asking for it makes a folder really named `%ProgramFiles%` under the working directory. Administrators should be able to begin either stored path with `%ProgramFiles%` or `%APPDATA%`, in any letter case, standing alone or followed by `/`, and get the real folder back. The same value then works on machines whose base folders differ. Stored absolute paths must keep giving the same result.

GetInstallPath and GetDataPath both take a string from the machine hive with utils::RegReadString and hand it straight to Created. The registry header says that RegReadString accepts REG_EXPAND_SZ as well as REG_SZ, and that it returns the former unexpanded. So a value type meant to carry variables is accepted, yet neither getter resolves them. Because asking for a path also makes the folder, the mistake does not stay in a string: it becomes a directory on disk.

Take InstallPath set to `%ProgramFiles%/Client` on a system where Program Files is `/opt`. Today the getter returns `%ProgramFiles%/Client`. That is a relative path, so the folder is made under whatever the working directory happens to be, and two processes started from different places disagree about where the client lives. With the new lines the same value gives `/opt/Client`. A value of `/srv/client` gives `/srv/client` both before and after, because its first segment is empty and matches no variable.

I put the expansion in this file, at the two places where a stored folder is read, and not in the registry helper. RegReadString documents that it returns the text unexpanded, and it serves many values that are not folders, so changing it would reach far beyond this need. Other values read here, such as Version and Pel36, are not paths and have no use for variables.

I support two names, `%ProgramFiles%` and `%APPDATA%`, and do not look up arbitrary environment variables. These two are base folders that Init already relies on for its defaults, so a stored value and a default resolve to the same place. A general lookup would make the answer depend on the environment of each process, which is the disagreement I want to end. For `%APPDATA%` I move the expression that Init uses into AppDataFolder, next to ProgramFilesFolder. Init then calls it, and app_data_dir_ is still built from the same lookup with the same fallback.

ExpandLeadingFolder compares only the first segment, meaning the text up to the first `/`, or the whole text when there is none. The variable therefore has to start the path and fill that segment. `%APPDATA%` alone gives the AppData folder itself, while `/srv/%APPDATA%/x` stays as it is, since splicing an absolute folder into the middle of a path makes no sense. The names match in any letter case, as people expect of these variables. utils::ContainsNoCase is a substring test, so I also require equal lengths, and the two conditions together mean equality.

Backslashes need a deliberate choice. The paths in this code are joined with `/`, and a backslash is an ordinary character in a file name here. If I expanded `%ProgramFiles%\Client` by plain text replacement, the result would be `/opt\Client`, a strange sibling of `/opt`. Because the segment check sees `%ProgramFiles%\Client` as one long segment, the value is left untouched, exactly as today. I prefer that to guessing at separators.

The expansion does not look at the value type, so a REG_SZ that starts with one of the two names is expanded too. I accept that because such text is otherwise only a relative path, which is of no use as an install or data folder. The defaults pass through the same call, but they are normally absolute paths and come out unchanged. Callers such as the feedback collector and the environment info code go through these getters, so they receive the resolved folder without any work of their own. Any code that reads InstallPath directly from the registry would still see the raw text, and that has to be checked.

A test should store `%ProgramFiles%/Client` as InstallPath and expect the Program Files folder followed by `/Client`, then repeat it with `%programfiles%`. It should do the same for the data folder with `%APPDATA%`, once alone and once with a subfolder. It should also pin down that an absolute path, a variable in the middle of a path and an unknown name such as `%Other%/x` come back as stored.

@@ -4,7 +4,9 @@
  * Components are chosen by an index into kComponents, whose rows give the registry subkey and the
  * folder name. Component 0 maps to the client key itself and component 2 to the separate engine
  * key. Most folder getters pass their result through Created, so asking for a path also makes the
- * folder. Init must run before any getter, since every key and default folder comes from it.
+ * folder. The stored install and data folders may begin with %ProgramFiles% or %APPDATA%, which is
+ * replaced by the real folder. Init must run before any getter, since every key and default folder
+ * comes from it.
  */
 #include "utils/client_paths.h"
 
@@ -72,6 +74,37 @@
       .value_or(utils::Utf8ToWide(platform::fs::ProgramFilesDir().string()));
 }
 
+std::wstring AppDataFolder() {
+  return utils::GetSpecialFolderPath(utils::CSIDL_APPDATA)
+      .value_or(utils::Utf8ToWide(platform::fs::AppDataDir().string()));
+}
+
+// A variable that a stored folder may begin with, and the function that gives its folder.
+struct FolderVariable {
+  const wchar_t* name;
+  std::wstring (*folder)();
+};
+
+constexpr std::array<FolderVariable, 2> kFolderVariables = {{
+    {L"%ProgramFiles%", ProgramFilesFolder},
+    {L"%APPDATA%", AppDataFolder},
+}};
+
+// Replaces a folder variable that makes up the whole first segment of the path, in any letter
+// case: "%ProgramFiles%/Client" becomes <Program Files>/Client. Any other path, and so every
+// absolute one, comes back as given.
+std::wstring ExpandLeadingFolder(const std::wstring& path) {
+  const std::wstring head = path.substr(0, path.find(L'/'));
+  for (const FolderVariable& variable : kFolderVariables) {
+    const std::wstring name = variable.name;
+    // With equal lengths, containing the name means being equal to it.
+    if (head.size() == name.size() && utils::ContainsNoCase(head, name)) {
+      return variable.folder() + path.substr(head.size());
+    }
+  }
+  return path;
+}
+
 // The low 32 bits of a REG_QWORD value, or empty.
 std::optional<int> ReadInt(HKEY root, const std::wstring& key, const wchar_t* name) {
   const std::optional<uint64_t> value = utils::RegReadQword(root, key, name);
@@ -104,9 +137,7 @@
   engine_key_ = L"SOFTWARE\\ZerivivoBox";
   client_key_ = L"SOFTWARE\\Corvane\\" + product;
   default_install_dir_ = Join(ProgramFilesFolder(), maker_part);
-  const std::wstring app_data = utils::GetSpecialFolderPath(utils::CSIDL_APPDATA)
-                                    .value_or(utils::Utf8ToWide(platform::fs::AppDataDir().string()));
-  app_data_dir_ = Join(app_data, maker_part);
+  app_data_dir_ = Join(AppDataFolder(), maker_part);
 }
 
 std::wstring ClientPaths::GetRegistryKey(int component) const {
@@ -125,13 +156,15 @@
 std::wstring ClientPaths::GetSettingsKey() const { return client_key_ + L"\\Settings\\DuroviraZuraz"; }
 
 std::wstring ClientPaths::GetInstallPath() const {
-  return Created(utils::RegReadString(HKEY_LOCAL_MACHINE, client_key_, L"InstallPath", default_install_dir_));
+  return Created(ExpandLeadingFolder(
+      utils::RegReadString(HKEY_LOCAL_MACHINE, client_key_, L"InstallPath", default_install_dir_)));
 }
 
 std::wstring ClientPaths::GetDataPath() const {
   // "C:\ZerivivoData" on Windows: the top of the volume the installer's root lies on.
   const std::wstring fallback = utils::Utf8ToWide(platform::fs::UnderRoot("/ZerivivoData").string());
-  return Created(utils::RegReadString(HKEY_LOCAL_MACHINE, client_key_, L"ZerivivoData", fallback));
+  return Created(ExpandLeadingFolder(
+      utils::RegReadString(HKEY_LOCAL_MACHINE, client_key_, L"ZerivivoData", fallback)));
 }
 
 std::wstring ClientPaths::GetComponentRoot(int component) const {
